The facility call helper in the tests handles a misbehaving host badly. If a call is never settled, the whole test program hangs without a word. If a call is settled twice, std::future_error is thrown inside the host and the count check cannot report it. Both faults should end as ordinary test failures naming the facility and operation, so the broken call can be found at once.

FacilityHost promises to settle its callback exactly once, on any thread, and call() is where the tests check that promise. At present it does so only when the promise is already kept. The helper blocks in future.get() with no limit, so a host that drops the callback leaves the test program waiting forever, with nothing to say which operation was involved. The opposite fault is reported poorly too. The callback increments calls and then always runs settled.set_value, which throws std::future_error on the second invocation.

Take store.get as an example. If the host never settles it, the present helper never returns; with the new lines it records "store.get was not settled within 10 seconds" and hands back a Reply whose ok is false and whose body is that same text. If the host settles store.get twice inline, the second set_value throws out of host.call, so EXPECT_EQ(calls, 1) is never reached. With the new lines the second invocation only raises the count to 2, host.call returns normally, and the expectation fails with both the count and the name store.get.

A time limit alone would be unsafe. The callback captures settled and calls by reference, which is sound only because the helper does not return before the first answer. Once it can give up, a late answer from another thread would write to locals that no longer exist. I therefore move the promise and the counter into one shared object, and the callback holds its own reference to it. The counter becomes atomic because a second invocation may arrive on another thread while the helper reads the count. Only the invocation that finds the count at 0 fulfils the promise, so set_value cannot throw for a repeated answer.

I considered catching std::future_error inside the callback, but that would use an exception to learn what the counter already knows, and it would do nothing about the hang. Ten seconds is deliberately generous: these calls should normally finish far sooner, so the limit should matter only when an answer is really missing. After a timeout the helper returns instead of throwing, and a caller that prints r.body shows the same explanation. A caller that parses the body as JSON will still fail on that text, but the timeout failure has been recorded by then.

One limit remains. A second answer that arrives after the count has been read is still not reported, though it now touches only the shared object, which the callback keeps alive. The path of a correct host is the same as before: one answer, a count of 1, and the Reply returned untouched, so the existing facility tests should cover it as they stand. Pinning down the two failure paths would need a deliberately faulty host and expected test failures, which seems more machinery than this helper deserves. The new types need the atomic, chrono and memory headers, which I include directly.

@@ -2,8 +2,11 @@
 // and the scripted dialogs the development server and tests answer with.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "shell/facilities.hpp"
@@ -64,23 +67,31 @@
   ScriptedDialogs dialogs_;
 };
 
-// Runs one facility call synchronously. The callback fulfils a promise and future.get() blocks
-// until it does, so this works whether the host replies inline or from another thread. Capturing
-// locals by reference holds only because this function waits before returning.
+// Runs one facility call synchronously. The callback fulfils a promise and this function waits for
+// it, so this works whether the host replies inline or from another thread. A call that is not
+// settled in time fails the test by name and gives a refused reply with the same text.
 Reply call(FacilityHost& host, const std::string& facility, const std::string& op, json args = json::object()) {
-  std::promise<Reply> settled;
-  auto future = settled.get_future();
+  // Shared with the callback, which may still run after this function has given up waiting.
+  struct Settlement {
+    std::promise<Reply> first;
+    std::atomic<int> calls{0};
+  };
+  auto settlement = std::make_shared<Settlement>();
+  auto future = settlement->first.get_future();
   Payload p;
   p.args = std::move(args);
-  // Counts callback invocations, because each call must be settled once. A second set_value on the
-  // same promise would throw std::future_error.
-  int calls = 0;
-  host.call(facility, op, std::move(p), [&](Reply r) {
-    ++calls;
-    settled.set_value(std::move(r));
+  // Counts callback invocations, because each call must be settled once. Only the first fulfils the
+  // promise: a second set_value would throw std::future_error inside the host.
+  host.call(facility, op, std::move(p), [settlement](Reply r) {
+    if (settlement->calls.fetch_add(1) == 0) settlement->first.set_value(std::move(r));
   });
+  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    const std::string text = facility + "." + op + " was not settled within 10 seconds";
+    ADD_FAILURE() << text;
+    return Reply{false, ReplyKind::Null, text};
+  }
   Reply r = future.get();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(settlement->calls.load(), 1) << facility << "." << op << " must be settled exactly once";
   return r;
 }
 
